The object mapping fuzz target only checks whether the mapping accepts or refuses a text. For an accepted document, it never looks at the records, so a run stays quiet if the mapping drops an element, ignores `maximumObjects`, or fills a record differently through `mapAttributes` than through `mapJSON`. Have it stop when a reading at the root gives a different number of records than the document has objects there, when a limited reading differs from the start of the full one, or when `mapAttributes` disagrees with `mapJSON`. Existing checks must stay.

The fuzz target compares verdicts and nothing else. It calls `mapJSON` at the root, then at the key path `n.m`, and requires that both report an error or neither does. It then calls `mapAttributes` on a fresh `Record` and throws the result away. Finally it walks the text with `OnDemandDocument` and requires that the walk and `mapJSON` agree on whether the text is JSON. Past that point, whatever the mapping built from an accepted document goes unexamined.

That leaves a good part of the documented contract of `ObjectMapping` untested. An array should give one record per element that is an object, in order. An object should give one record, and a scalar cannot be mapped but is not an error. `maximumObjects` should keep the first records and still read the rest of the text. `mapAttributes` should return false for anything that is not one JSON object. A mistake in any of these is a wrong answer rather than a crash, so today's checks let it pass.

Take `[{"a":"x"},1,{},{"b":2}]`. `mapJSON` should return three records with no error. Under the present lines, a mapping that returned one record, or an empty list, would get through, because `error` is null and the plain walk succeeds. With the new checks, a second walk counts three objects at the root, so the full result must hold three records, and a reading limited to two must hold exactly the first two, with the same property values.

The other telling input is `{"d":true} x`. The text starts with a good object, but it is not JSON because of the trailing `x`. Both `mapJSON` and the walk have to refuse it, and that is already compared. `mapAttributes` could return true here without anyone noticing, since its result is dropped. The new condition requires its result to be true exactly when the walk accepts the whole text and finds an object at the root, so for this input it must be false.

For the expected count I prefer `OnDemandDocument` over `QJsonDocument`. The latter is only used in the differential mode, and it refuses a lone scalar, which the mapping reads, so it would need special cases. `OnDemandDocument` already defines which texts are acceptable here, and its `kind`, `array` and `forEachElement` are enough to count objects at the root. The weakness is that the mapping is probably built on the same class, so an error inside that reader could hide from both sides. The differential mode remains the independent check on the verdict.

On-Demand reads forward only, so one document cannot be skipped and then walked again. I therefore do the counting in a helper with a document of its own, and leave the existing skip of the whole root where it is. Skipping an array at once and visiting its elements one by one are two ways through the same text, so the two verdicts should agree, and I compare them as well. Elements are skipped at depth 1, since the root array surrounds them; passing 0 would shift the nesting limit by one level and make the two walks disagree on very deep input.

The limit is two rather than one. With one, a mapping that mistook any positive limit for a single record would still look right. The limit counts objects, not elements, so in the first example the scalar `1` must not use up a place and the second record comes from `{}`. A limited reading must also report an error exactly when the full one does, because the header says that the rest is read even though it is not mapped. A broken element after the second object is the case that exercises this.

Comparing the values needs care with one property. The conversion to a number accepts numeric text, and it may well turn the string `"nan"` into a NaN, which is not equal to itself. A plain comparison of `number` could then stop the fuzzer on a correct mapping, so two NaN values count as the same. The other properties compare directly: an empty and a null `QString` are equal, and the optionals compare both their presence and their value.

The comparison between `mapAttributes` and `mapJSON` only applies when the root is an object, where both fill a new `Record` through the same mapping. Several key paths lead to the same setter, `a`, `n.a` and `n` for the text, for instance, so I do not predict which of them wins. I only ask that both entry points give the same answer. By the time the record is compared, the earlier conditions have established that `objects` is present and holds one element, so taking its first record is safe.

The key path `n.m` keeps its check on the verdict alone. Predicting its records would mean deciding what repeated keys give, and the header does not say. Useful seeds to pin the behaviour down are an empty array, which must give an empty list and not a missing one, a lone scalar such as `7`, an array mixing objects with scalars, and an array of three objects whose last one is malformed. The opening comment also has to name the new guarantees, since it states what the target enforces.

@@ -1,6 +1,8 @@
 // Service responses as the catalogue client maps them: any bytes, read straight into records of
 // every property type and nested key paths, must give records or a reading error, never a crash,
 // and the mapping (at any key path) must refuse exactly what a plain walk of the document refuses.
+// Read at the root, it must give as many records as the walk finds objects there, the first of them
+// unchanged by a limit, and the same record when an object is mapped onto an existing one.
 // With QVR_FUZZ_DIFFERENTIAL set, also stops where the mapping and QJsonDocument disagree on
 // whether a document is JSON.
 
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,14 @@
     void setNumber(std::optional<double> v) { number = v; }
     void setFlag(std::optional<bool> v) { flag = v; }
     void setDate(const QDateTime& v) { date = v; }
+
+    // Equal in every property; two numbers that are NaN count as equal.
+    bool sameAs(const Record& other) const {
+        const bool bothNaN =
+            number && other.number && std::isnan(*number) && std::isnan(*other.number);
+        return text == other.text && whole == other.whole && (bothNaN || number == other.number) &&
+               flag == other.flag && date == other.date;
+    }
 
     QString text;
     std::optional<qint64> whole;
@@ -59,6 +71,57 @@
     return false;
 }
 
+// What a plain walk finds at the root: its kind and the objects a mapping should make records of.
+struct Root {
+    bool json = false;
+    OnDemandDocument::Kind kind = OnDemandDocument::Kind::Scalar;
+    qsizetype objects = 0;
+};
+
+Root walkRoot(QByteArrayView text) {
+    using Kind = OnDemandDocument::Kind;
+    Root root;
+    OnDemandDocument document(text);
+    if (document.failed())
+        return root;
+    root.kind = document.kind(document.root());
+    bool walked = false;
+    if (root.kind == Kind::Array) {
+        OnDemandDocument::Array array;
+        walked = document.array(document.root(), 0, &array) &&
+                 document.forEachElement(array, [&](OnDemandDocument::Value& element) {
+                     if (document.kind(element) == Kind::Object)
+                         ++root.objects;
+                     return document.skip(element, 1);
+                 });
+    } else {
+        root.objects = root.kind == Kind::Object ? 1 : 0;
+        walked = document.skip(document.root(), 0);
+    }
+    root.json = walked && document.atEnd();
+    return root;
+}
+
+const Record& recordAt(const ObjectMapping::Objects& objects, qsizetype index) {
+    return static_cast<const Record&>(*objects.at(index));
+}
+
+constexpr qsizetype objectLimit = 2;
+
+// Whether a reading limited to objectLimit gave the first records of the full one.
+bool isStartOf(const std::optional<ObjectMapping::Objects>& limited,
+               const std::optional<ObjectMapping::Objects>& full) {
+    if (!limited || !full)
+        return !limited && !full;
+    if (limited->size() != std::min(full->size(), objectLimit))
+        return false;
+    for (qsizetype i = 0; i < limited->size(); ++i) {
+        if (!recordAt(*limited, i).sameAs(recordAt(*full, i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +130,30 @@
     const auto objects = mapping().mapJSON(text, QString(), &error);
     if (objects && error)
         std::abort();
+    Error limitedError;
+    const auto limited = mapping().mapJSON(text, QString(), &limitedError, objectLimit);
+    if (bool(limitedError) != bool(error) || !isStartOf(limited, objects))
+        std::abort();
     Error keyPathError;
     mapping().mapJSON(text, QStringLiteral("n.m"), &keyPathError);
     if (bool(keyPathError) != bool(error))
         std::abort();
     Record record;
-    mapping().mapAttributes(text, record);
+    const bool mapped = mapping().mapAttributes(text, record);
+
+    const Root root = walkRoot(text);
+    if (mapped != (root.json && root.kind == OnDemandDocument::Kind::Object))
+        std::abort();
+    if (objects.has_value() != (root.json && root.kind != OnDemandDocument::Kind::Scalar))
+        std::abort();
+    if (objects && objects->size() != root.objects)
+        std::abort();
+    if (mapped && !record.sameAs(recordAt(*objects, 0)))
+        std::abort();
 
     OnDemandDocument walked(text);
     const bool ours = walked.skip(walked.root(), 0) && walked.atEnd();
-    if (ours == bool(error))
+    if (ours == bool(error) || ours != root.json)
         std::abort();
 
     if (std::getenv("QVR_FUZZ_DIFFERENTIAL")) {
